When a build number or a property list is refused, the advice is the same whatever the mistake. A `build_version` of `007` or one too large for an int gets "write the number in digits", although it already is in digits. A binary property list is told to add a key that it may well have. The advice should fit the mistake when `build_version` is empty, oddly spelled or too large, and when the list is binary. Otherwise the present advice stays, as do the descriptions of the fault and what is accepted, so that whoever packs the application knows what to correct.

`ParseBuildNumber` accepts a value only if `toInt` succeeds, the result is above 0 and `QString::number` gives back the same text. Everything else ends in one refusal with one advice: "write the number in digits, greater than the last one shipped". `ReadInfoPlist` does much the same. Whenever `BundleExecutable` returns nothing, it advises to add the key or to convert the file with `plutil`. The checks themselves are right, but different mistakes end in the same sentence.

That sentence is misleading in exactly the cases the check was built for. The value `007` consists of digits, and so does `3000000000`, so the author of either has already done what the advice says. For an empty value the fault ends in "but ''", and the advice doesn't say that `build_version` has to be set. A binary property list may contain `CFBundleExecutable`, and then adding the key is the wrong half of the advice.

The information needed to do better is already there. After `toInt`, a refused value with `number` above 0 can only have failed the round trip, so its spelling is the mistake and `number` is the correct spelling. When the value is too large, `toInt` clears `is_number` and returns 0. A small function that takes the text and `number` can therefore choose the advice without parsing anything again. The comment above the condition should mention the 0, because the new function depends on it.

I leave `fault.what` alone. It already quotes the value and states the range, and only the advice is wrong. I could also accept `007` as 7, but the round trip exists to refuse spellings that the launcher could read differently, so that would weaken the check. Better advice costs nothing there. `packaging/package-content.cpp` passes a fault named `ignored` to `ParseBuildNumber`, so the new wording most likely matters only to the two checks that read the files of an application or a bundle.

With `007`, `toInt` gives 7 and the round trip gives "7", which differs from the text. Today the advice is to write the number in digits. Afterwards it is "write it as 7, without leading zeros, a sign or blanks; it must be greater than the last one shipped". With `3000000000`, `toInt` fails because the largest int is 2147483647. The advice then becomes "choose a smaller number, still greater than the last one shipped". In both cases the function still returns false with the same `fault.what`.

Zero needs care. `0` and `000` also consist of digits and also leave `number` at 0, but telling someone to choose a number smaller than zero would be absurd. The branch for large values therefore also requires a digit other than `0`. Zero then falls through to the present general advice, as do `-5` and `12a`. The empty value needs a test of its own, because a search for a character other than `0` finds none in it either, so it would fall through to the general advice like zero.

For the property list I rely only on what is certain. Lists in the binary format begin with `bplist`, and for those conversion is the one necessary first step. If the key turns out to be missing after that, the next run says so. Any other refused text may be XML without the key or not XML at all, and an empty result from `BundleExecutable` doesn't tell these apart. So that case keeps the combined advice word for word.

A test should pin down the advice for an empty value, `007`, `+7` and `3000000000`, and check that `0` and `12a` keep the general sentence. 2147483647 should still be accepted and 2147483648 should get the advice to choose a smaller number, since that is where `toInt` changes its answer. For the list, a file that begins with `bplist00` should get the conversion alone, and an XML list without the key should get the combined advice. Each refusal should also keep its `fault.what`. Existing tests that compare the whole advice for one of the changed cases would need a look, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads and validates the two files that name and number a bundled application: the version file's
  * build number and the XML property list. Each reader returns false and fills only what and advice
  * of the Fault, leaving where to the caller. Both file readers go through ReadSmallFile, so the
- * same size limit and missing or unreadable messages apply to both.
+ * same size limit and missing or unreadable messages apply to both. The advice names the mistake
+ * when the text of the file shows which one it is.
  */
 #include "packaging/build-number.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+// Says how to correct a build_version that was refused. value is its text, and number is what toInt
+// made of it: above 0 if only the spelling was refused, and 0 if the value doesn't fit an int.
+std::string NumberAdvice(const std::string& value, int number) {
+    const std::string order = "greater than the last one shipped";
+    if (value.empty()) {
+        return "set build_version in the group [Version] to a number in digits, " + order;
+    }
+    if (number > 0) {
+        return "write it as " + std::to_string(number) +
+               ", without leading zeros, a sign or blanks; it must be " + order;
+    }
+    // Digits alone give 0 when they are all zeros or when their value is too large.
+    const bool only_digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const bool only_zeros = value.find_first_not_of('0') == std::string::npos;
+    if (only_digits && !only_zeros) {
+        return "choose a smaller number, still " + order;
+    }
+    return "write the number in digits, " + order;
+}
+
+// Says how to correct a property list that was refused.
+std::string ListAdvice(const QByteArray& list) {
+    const std::string convert = "convert the file with: plutil -convert xml1";
+    // The binary format starts with these bytes. Such a list may well have the key, so the
+    // conversion comes first. Any other text may lack the key or not be XML.
+    if (list.startsWith("bplist")) {
+        return convert;
+    }
+    return "add the key, or " + convert;
+}
+
 }  // namespace
 
 bool ReadBuildNumber(const std::string& file, int& number, Fault& fault) {
@@ -57,14 +89,15 @@
     number = digits.toInt(&is_number);
     // The round trip through QString::number refuses any spelling the launcher could read
     // differently, for example "007": toInt gives 7, but "7" != "007". Zero and values that
-    // overflow int are refused as well, because toInt clears is_number on overflow.
+    // overflow int are refused as well: on overflow, toInt clears is_number and returns 0, which
+    // NumberAdvice relies on.
     if (is_number && number > 0 && QString::number(number) == digits) {
         return true;
     }
     fault.what = "has no build_version from 1 to " +
                  std::to_string(std::numeric_limits<int>::max()) +
                  " in its group [Version], but '" + digits.toStdString() + "'";
-    fault.advice = "write the number in digits, greater than the last one shipped";
+    fault.advice = NumberAdvice(digits.toStdString(), number);
     return false;
 }
 
@@ -77,7 +110,7 @@
     text = QByteArray::fromStdString(content);
     if (platform::BundleExecutable(text).isEmpty()) {
         fault.what = "isn't an XML property list with the key CFBundleExecutable";
-        fault.advice = "add the key, or convert the file with: plutil -convert xml1";
+        fault.advice = ListAdvice(text);
         return false;
     }
     return true;
